In a sorted TStringList that holds several equal lines while its policy does not accept duplicates, Find and IndexOf can report a later one of them instead of the first, so a caller may read the wrong object. A search in a sorted list should give the first equal line under every duplicates policy. Add then also returns that index for an ignored line.

Find is a binary search that treats an equal line differently depending on duplicates_. With dupAccept it keeps moving left and ends on the first equal line. With the other two policies it sets low to middle as soon as it meets an equal line, which ends the loop there. The comment justifies this by saying that an equal line is unique without accepted duplicates. That assumption does not hold: SetSorted(true) sorts a list that may already contain repeats, and SetDuplicates only stores the new policy, so a list filled under dupAccept can be switched to dupIgnore with its repeats still in place.

The result then depends on where the probe happens to fall. Take the sorted lines "b", "b", "c" under dupIgnore and search for "b". The first middle is 1, the order is 0, high becomes 0 and low becomes 1, so index is 1 although the first equal line is at 0. With "a", "b", "b" the same search also gives 1, which is correct there only by luck. IndexOf shows the inconsistency most clearly: its linear loop for an unsorted list returns 0 for "b", "b", "c", while its sorted branch returns 1 for the same lines. Each line has its own object, so a different index can mean a different object.

What Find needs is the position of the first line that does not compare less than the text, and std::lower_bound returns exactly that. The smallest alternative is to drop the duplicates_ test from the loop and leave the rest alone. I prefer the standard algorithm because it leaves no found flag and no pair of bounds to reason about, and one comparison after the search decides whether the line matches. Removing repeats inside SetSorted would also make the old assumption true at that point, but it would discard lines and objects that the caller put there, and it would not cover a later SetDuplicates call.

With the new search, "b", "b", "c" gives index 0 and true, and "a", "b", "b" still gives 1 and true. A missing text keeps its insertion point: "a", "c" with "b" gives 1 and false. An empty list gives 0 and false, because the end check comes before the last comparison. Under dupAccept the first equal line was already the result, so nothing changes for a sorted list there. The search still relies on the lines being in CompareStrings order, as any binary search does.

IndexOf needs no new logic, only a comment that its two branches now agree on the first equal line. Adding an ignored line probably returns the index from Find, so it follows along. A test should fill an unsorted list with "b", "b", "c" and distinct objects, call SetSorted(true) under dupIgnore, and expect IndexOf to return 0 with the first object. The same check belongs under dupError and after switching from dupAccept to dupIgnore.

@@ -67,30 +67,17 @@
   items_.insert(items_.begin() + index, Item{std::move(line), object});
 }
 
-// Binary search that leaves index at the insertion point even when nothing matches. With lines
-// "a","c" and text "b": middle 0 gives order < 0, so low becomes 1; middle 1 gives order > 0, so
-// high becomes 0; index is 1. With dupAccept an equal line keeps the search moving left, so index
-// lands on the first of several equal lines.
+// Binary search for the first line that does not sort before text, whatever duplicates_ says. That
+// place is the insertion point when nothing matches: lines "a","c" and text "b" give index 1.
+// Equal lines can repeat under any policy, because SetSorted keeps the repeats already in the list
+// and SetDuplicates only affects later additions; index then lands on the first of them.
 bool TStringList::Find(std::string_view text, std::int32_t& index) const {
-  bool found = false;
-  std::int32_t low = 0;
-  std::int32_t high = Count() - 1;
-  while (low <= high) {
-    const std::int32_t middle = low + (high - low) / 2;
-    const std::int32_t order = CompareStrings(items_[static_cast<std::size_t>(middle)].text, text);
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-      if (order == 0) {
-        found = true;
-        // Without accepted duplicates an equal line is unique: stop at it.
-        if (duplicates_ != TDuplicates::dupAccept) low = middle;
-      }
-    }
-  }
-  index = low;
-  return found;
+  const auto position = std::lower_bound(
+      items_.begin(), items_.end(), text, [this](const Item& item, std::string_view wanted) {
+        return CompareStrings(item.text, wanted) < 0;
+      });
+  index = static_cast<std::int32_t>(position - items_.begin());
+  return position != items_.end() && CompareStrings(position->text, text) == 0;
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -163,6 +150,7 @@
 std::int32_t TStringList::IndexOf(std::string_view text) const {
   if (sorted_) {
     std::int32_t index = 0;
+    // Find lands on the first equal line, the same one the loop below would return.
     return Find(text, index) ? index : -1;
   }
   for (std::int32_t i = 0; i < Count(); ++i) {
